The numbers behind the output type popup and the optional input ports are written out as bare literals wherever they are needed. The query for an inherited output, the conversion to a type id and the choice of the fixed-point decoder each use raw popup entries, and the erasure and reset positions are worked out separately. A change to the popup or the port order must therefore be repeated by hand in several places. Give the popup entries that matter readable names, and state the port order once. Every query must return what it returns today.

The output type popup is interpreted in three functions, and each one uses raw entry numbers. isOutputTypeInherited compares the value with 1, outputTypeIdFromPopup has a switch over entries 2 to 11, and prefersFixptDecoder accepts 1 or 2. Nothing in the code ties these numbers together. Someone reading the condition in prefersFixptDecoder has to go to the switch to learn that 1 means the output follows the input and 2 means an integer taken from the production hardware.

The switch also says less than its length suggests. Its cases 3 to 11 return 0 to 8, always the entry minus 3, and the comment above the function already states that rule. So the rule is stated once in prose and then spelled out again in nine cases. A single wrong digit in one case would contradict the comment, and the compiler would accept it.

The optional ports have a similar problem. erasurePortIndex returns a fixed 1 when the port is on, while resetPortIndex tests both check boxes and chooses between 2 and 1. Together the two functions describe one order, with data first, then erasure, then reset, but neither of them states it. If the order changed, both would have to be corrected in step.

For the popup I want a small enumeration, local to this file, with the entries the code actually decides on: inherited, the target's unsigned integer, double as the first built-in type and boolean as the last. The entries between double and boolean need no names of their own, because no query tests them individually. A comment on the enumeration lists the type order, so the information the case comments carry today is kept.

With those names, the conversion becomes two tests and a subtraction. The target integer entry still asks getTargetUIntDataTypeId with a width of 1. Anything below double or above boolean gives -1, and the rest is the distance from double. I considered keeping the switch with named cases or replacing it with a lookup table. Both would still repeat nine pairs that follow one rule, and a table would need a bounds check as well. The subtraction does rely on the popup and the type ids sharing the same order, which is why the comment on the enumeration has to say so.

Two entries show that the result stays the same. Entry 6 reaches its own case today and returns 3, which is uint8; in the new form it lies between 3 and 11, and 6 - 3 is again 3. Entry 12 falls into the default today and returns -1; in the new form it is above boolean and returns -1 too. Entry 1 and non-positive values are below double and also give -1. That matters because mdlInitializeSizes passes this id through applyDataTypeOverride to the output port, where -1 leaves the type open.

For the ports I prefer a small record holding both positions, filled by one local function. It starts counting at 1, since port 0 carries the data, gives the next number to erasure if that port is on, and then gives the following free number to reset if that one is on. An absent port keeps its default of -1. The order of the two tests is then the port order, and both index functions simply return their field.

With both check boxes on, the present code gives 1 for erasure and 2 for reset, and the counter gives the same two numbers. With only reset on, erasure is -1 and reset is 1 in both forms, because the counter has not moved when reset is reached. With only erasure on, the results are 1 and -1, and with both off they are -1 and -1. Callers that compare a port number directly with these results can therefore keep doing so.

There is one small difference in how the values are obtained. erasurePortIndex will now also read the reset check box, and resetPortIndex will read the erasure check box even when reset is off. Both are plain dialog reads of registered parameters, and no value is kept between calls, so the answers do not depend on call order. I see no reason to complicate the helper to avoid one extra read.

In prefersFixptDecoder only the output part of the condition changes. It becomes a named boolean that is true for the inherited and target integer entries, and the other three tests keep their order and meaning. The enumeration could also sit in decoder_params.h beside DecisionType, but the entry numbers are interpreted here, so a local definition is enough and leaves the shared interface alone. The device type comparison with 1 is a hardware question rather than a dialog entry, so I leave it as it is.

Tests should pin the results rather than the form. For the conversion I would check entries 3 and 11 as the ends of the range, 6 as a middle value, and 1 and 12 as values that give -1. For the ports, the four combinations of the two check boxes cover everything the counter can do. For the decoder choice, entries 1, 2 and 3 with the other conditions satisfied would show that the first two still allow the fixed-point decoder and that double still rules it out.

@@ -11,6 +11,38 @@
 #include "foundation/param_helpers.h"
 #include "numformat/HardwareTypes.h"
 #include "velshared/velshared.h"
+
+namespace {
+
+// Entries of the output type popup. kPopupDouble to kPopupBoolean follow the order of the built-in
+// type ids, which start at 0: double, single, int8, uint8, int16, uint16, int32, uint32, boolean.
+enum OutputTypePopup : int {
+    kPopupInherited = 1,   // follows the input
+    kPopupTargetUInt = 2,  // unsigned integer of the production hardware
+    kPopupDouble = 3,
+    kPopupBoolean = 11,
+};
+
+// Positions of the optional input ports; -1 marks an absent one.
+struct InputPortLayout {
+    int erasure = -1;
+    int reset = -1;
+};
+
+// The order of the tests is the port order: data, erasure, reset. An absent port takes no number.
+InputPortLayout inputPortLayout(SysObjAdaptorSFun* block) {
+    InputPortLayout ports;
+    int next = 1;  // port 0 carries the data
+    if (isErasurePortOn(block)) {
+        ports.erasure = next++;
+    }
+    if (isResetPortOn(block)) {
+        ports.reset = next;
+    }
+    return ports;
+}
+
+}  // namespace
 
 std::int32_t readParam(SysObjAdaptorSFun* block, int index) {
     return readIntDialogParam(block, index);
@@ -37,28 +69,20 @@
 }
 
 bool isOutputTypeInherited(SysObjAdaptorSFun* block) {
-    return readParam(block, kParamOutputType) == 1;
+    return readParam(block, kParamOutputType) == kPopupInherited;
 }
 
 // Entries 3 to 11 map to the type id popup - 3, so entry 6 gives id 3. Entry 2 depends on the
 // production hardware instead, and entry 1, like any unlisted value, gives -1.
 int outputTypeIdFromPopup(SysObjAdaptorSFun* block) {
     const int popup = readParam(block, kParamOutputType);
-    switch (popup) {
-        case 2:
-            return getTargetUIntDataTypeId(block, 1);
-        case 3: return 0;   // double
-        case 4: return 1;   // single
-        case 5: return 2;   // int8
-        case 6: return 3;   // uint8
-        case 7: return 4;   // int16
-        case 8: return 5;   // uint16
-        case 9: return 6;   // int32
-        case 10: return 7;  // uint32
-        case 11: return 8;  // boolean
-        default:
-            return -1;  // 1: follows the input
+    if (popup == kPopupTargetUInt) {
+        return getTargetUIntDataTypeId(block, 1);
     }
+    if (popup < kPopupDouble || popup > kPopupBoolean) {
+        return -1;
+    }
+    return popup - kPopupDouble;
 }
 
 // The delay setting counts only in continuous mode with a reset port; otherwise its value is
@@ -75,7 +99,8 @@
     const int outputPopup = readParam(block, kParamOutputType);
     fxpProdHardware hardware;
     sysobj::bsGetProdHWDeviceInfo(block, &hardware);
-    return hardware.getHWDeviceType() == 1 && decision == kSoftDecision && (outputPopup == 1 || outputPopup == 2) &&
+    const bool outputAllowsFixpt = outputPopup == kPopupInherited || outputPopup == kPopupTargetUInt;
+    return hardware.getHWDeviceType() == 1 && decision == kSoftDecision && outputAllowsFixpt &&
            VELSimCommon::isInputUnsignedInteger(block, 0);
 }
 
@@ -87,13 +112,10 @@
 int erasurePortIndex(SysObjAdaptorSFun* block) {
     // The -1 for an absent port matches no real port number, so callers can compare port numbers
     // directly.
-    return isErasurePortOn(block) ? 1 : -1;
+    return inputPortLayout(block).erasure;
 }
 
 int resetPortIndex(SysObjAdaptorSFun* block) {
-    if (!isResetPortOn(block)) {
-        return -1;
-    }
     // Reset follows erasure when both exist, hence 2; alone it moves up to 1.
-    return isErasurePortOn(block) ? 2 : 1;
+    return inputPortLayout(block).reset;
 }
